While the resume points of a fresh index are made, points are handed over only after a run of plain lines. Where a long part of the drawing is made of other lines, for instance lines that end in a bare CR or hold NULs, that part gets no points, however far it reaches past the stretch the platform asks for. A lookup for a directory in there then has to resume from much further back and keep ancestors all the way. Such parts should get resume points about as often as plain ones, with correct ancestors. Lookup results must not change.

The loop in `make_resume_points` advances in two ways. When `pass_plain_run` succeeds, it compares `index.offset()` with `next` and may call `hand_point`. When it fails, the loop calls `index.read_line()` and goes round again without looking at `next`. So however far the reader has moved past `next`, a point has to wait for the next successful plain run.

That is harmless while the drawing is plain, because runs are long and single lines between them are rare. A plain line, however, must end in CR LF and hold no NUL, no Ctrl-Z and no stray CR or LF. A drawing whose lines end in a bare CR has no plain lines at all, and one with NULs scattered through many names has long parts without any. There, the points end up much further apart than `resume_point_stretch()` asks for, or they are missing altogether.

Take a stretch of 1000, a drawing that begins at byte 200, and lines of 40 bytes that each end in a bare CR. Under the present loop `pass_plain_run` fails before every line, `next` stays at 1000, and `add_resume_point` is never called. A lookup whose match begins at byte 50200 finds no point to resume from, so its second read probably starts at the beginning of the file and keeps ancestors over some 50000 bytes. Under the new code the line that begins at 1000 gets the first point, `next` becomes 2000, and so on. The same lookup resumes at 50000 and reads five lines before the match.

The obvious repair, which is to call `hand_point` after `read_line` as well, would be wrong. The comment on `hand_point` says why it works after a run: the ancestry holds the run's last line already. A line read on its own joins the ancestry only when the next read begins, or when the buffer is refilled before that. A point directly behind such a line could therefore lack that very line, which may be the parent of the next one. The result would be a wrong path for a lookup that resumes there, which is far worse than a missing point.

I could copy the view that `read_line` returns and hand it over as an extra line, but then this code would have to repeat the ancestry's rules for dropping lines by marker column. It would also have to know whether `at_end` has caused a refill that moved the line into the ancestry in the meantime. It is simpler to put the point in front of the line. I take `offset()` before `read_line`, and after it the ancestry holds the lines read earlier that can be ancestors of the line just read. That is just what a reader starting at this line needs.

The ancestry may or may not have dropped the kept lines that the new line makes useless; I do not need to know which. A kept line whose column is not smaller than the new line's can never be a parent of anything after the new line, and the resumed reader reads the new line first. Both chains therefore lead to the same parents. If nothing is kept above the line, the point is handed over with no lines, and the loop over `chain.depth()` simply does not run.

`hand_point` has to take its offset as a parameter, since the reader has already moved past the line when the point is handed over. The two ways of advancing now share the state of `next` and the stretch, so I move them into a small class, `PointMaker`, with one member function for a run and one for a single line. A run is still tried first and its point still goes behind it, with the same test against `next` and the same check that the index does not end there. A drawing that consists of plain runs long enough to reach `next` keeps its points where they are.

Some boundaries need checking. A point before a single line cannot stand at the end of the index, because the loop has already seen that `at_end()` is false and `pass_plain_run` has taken nothing. Two points cannot share an offset either: each one sets `next_` to its own offset plus the stretch, and the function returns early when the stretch is 0. If a run ends past `next_`, its point is handed over at once, so a single line that follows directly gets a second one only when it begins a whole stretch further on.

On the lookup side no code has to change. `resume_point_at_or_before` already accepts a point that stands at the match itself, and then the matching line is the first one the second reader reads, with its ancestors already seeded. The comment above `look_up_from_resume_point` speaks only of a point before the match, so I correct it to say that the point can be the matching line's own start.

A test should build an index with bare CR line ends and a small stretch, and check that points arrive about a stretch apart and that each offset is a line start. It should then look up directories at several depths, including one whose line carries a point and one directly below such a line, and compare the resulting command with that of a lookup without points. A second index that mixes plain runs with lines holding NULs would cover the change from one way of advancing to the other.

@@ -1,4 +1,6 @@
 #include "wox/resume_points.h"
+
+#include <cstdint>
 
 #include "common/frame.h"
 #include "wox/first_match.h"
@@ -13,17 +15,58 @@
 // one anyway: the runs are as long as the lines allow.
 constexpr char nothing_wanted[] = "\n";
 
-// The point where the reader stands: a line start right after a plain
-// run, whose last line the ancestry holds already.
-void hand_point(const IndexReader& index) {
+// A point at `offset`, a line start, with the lines the reader's ancestry
+// holds: they must be those above that line that can still be an ancestor.
+void hand_point(const IndexReader& index, std::uint64_t offset) {
     common::Platform& system = common::platform();
     const Ancestry& chain = index.ancestry();
-    system.add_resume_point(index.offset());
+    system.add_resume_point(offset);
     for (std::size_t i = 0; i < chain.depth(); ++i) {
         LineView line = chain.line(i);
         system.add_resume_line(common::Bytes{line.data, line.size}, chain.column(i));
     }
 }
+
+// Reads a drawing to its end and hands over a point whenever a stretch has
+// gone by since the last one, whether the lines there are plain or not.
+class PointMaker {
+public:
+    PointMaker(IndexReader& index, std::uint64_t stretch) : index_(index), stretch_(stretch), next_(stretch) {}
+
+    void read_to_end() {
+        while (!index_.at_end()) {
+            if (index_.pass_plain_run())
+                point_after_run();
+            else
+                read_one_line();
+        }
+    }
+
+private:
+    // The ancestry holds the run's last line already, so the point stands
+    // behind the run.
+    void point_after_run() {
+        if (index_.offset() >= next_ && !index_.at_end()) hand_over(index_.offset());
+    }
+
+    // A line read on its own joins the ancestry only later, so the point
+    // stands before it: once it is read, the ancestry holds the lines above
+    // it that can be its ancestors.
+    void read_one_line() {
+        std::uint64_t start = index_.offset();
+        index_.read_line();
+        if (start >= next_) hand_over(start);
+    }
+
+    void hand_over(std::uint64_t offset) {
+        hand_point(index_, offset);
+        next_ = offset + stretch_;
+    }
+
+    IndexReader& index_;
+    std::uint64_t stretch_;
+    std::uint64_t next_;  // no point before this offset
+};
 
 // Where in the file the first matching line begins, found with nothing
 // kept: at scan speed all the way. No match ends the program.
@@ -54,25 +97,16 @@
         IndexReader index(handle, system.read_block_size(), LineView{nothing_wanted, 1}, Ancestors::kept);
         // An index without a drawing gets no points, but is no failure of
         // the rebuild.
-        bool drawn = pass_header(index);
-        for (std::uint64_t next = stretch; drawn && !index.at_end();) {
-            if (index.pass_plain_run()) {
-                if (index.offset() >= next && !index.at_end()) {
-                    hand_point(index);
-                    next = index.offset() + stretch;
-                }
-                continue;
-            }
-            index.read_line();
-        }
+        if (pass_header(index)) PointMaker(index, stretch).read_to_end();
     }
     system.end_resume_points(handle);
 }
 
 // The line is found first without its ancestry; then it is read again from
-// the last resume point before it, whose lines seed the ancestry as a read
-// from the start would have left it there. The first reader is gone before
-// the second is made.
+// the last resume point at or before it, whose lines seed the ancestry with
+// what a read from the start would have found there. The point can be the
+// matching line's own start. The first reader is gone before the second is
+// made.
 void look_up_from_resume_point(common::Handle handle, LineView wanted, Reading reading) {
     common::Platform& system = common::platform();
     std::uint64_t match = first_match_offset(handle, wanted, reading);
